In the bonus-type window, the clerk can narrow the list by Estado but not by Tipo LRE, so finding the types that still lack an LRE item means reading the whole list. Add a filter next to Estado that shows all types, those without an LRE item or those with one, opening on all.

A code held by a stored type that the filters leave out must be refused as a duplicate, with its description shown. Once a cell edit, a Si/No toggle or a deletion mark has changed a row, both filters must be locked, so that a reload cannot discard pending work.

The window offers one way to narrow the catalogue, the `cb_Estado` list, whose value goes to `SqlTiposBono`. `LoadGrid` then turns every record of that query into a grid row. The LRE code of a type arrives with the other attributes, but the clerk cannot select by it. Someone completing the catalogue for the LRE has to scan the Tipo LRE column by eye.

I want a second list beside `cb_Estado` with three choices: "Todos", "Sin Tipo LRE" and "Con Tipo LRE". "Todos" is selected when the window opens, so the first load shows the same rows as today. The two lists combine: Estado decides what the query returns, and the LRE choice decides which of those records become rows.

The boundary needs care. A positive code names an LRE item, -1 stands for "(ninguno)", and 0 means that nothing has been chosen. For this filter, "without" has to mean any code below 1, because neither -1 nor 0 names an item. A NULL `CodLRE` reads as 0 through `Consulta::Lng`, so it falls on the same side. I put the comparison in `PasaFiltroLre`, where both halves sit together and any unknown filter value lets the type through.

I considered filtering in SQL, but `SqlTiposBono` takes only the status and is declared elsewhere, so a new argument would spread the work beyond this window. Testing the code while reading costs nothing noticeable on a catalogue of this kind. The other option is to load every row and give the unwanted ones height 0. I reject it because a hidden row could still lie inside the selection that `Borra` walks, and the clerk could mark for deletion a type that is not on screen.

Skipping a record affects the loop's counter. Today `++n` sits in the `for` header beside `q.MoveNext()`, so a `continue` would still count the skipped record. I therefore move the increment into the body, after the filter test. Take three records with `CodLRE` 2104, 0 and -1. The present lines add three rows and `n` ends at 3. With "Sin Tipo LRE", the new lines add the rows for 0 and -1 and `n` ends at 2. With "Con Tipo LRE", only the 2104 row appears and `n` is 1. With "Todos", the result is again three rows and 3.

The list is a child widget of the dialog with its own object name, and `ListaFiltroLre` finds it by that name. A class member like `cb_Estado` would be the more usual form, but that means altering the class declaration for a widget that is used in only a few places here. The constructor creates the list before `Inicia`, so the lookup already succeeds when `InitGrid` fills it and when the first load reads it.

Filling the list emits `currentIndexChanged`, just as filling `cb_Estado` does. Both signals go to `cb_Estado_Click`, and `cargando_` is true during `Inicia`, so neither starts a reload while the window is being built. The constructor's comment speaks only of `cb_Estado`, so I extend it to both filters.

Narrowing the list makes an existing gap in the duplicate check wider. When a code is typed, `AfterEdit` looks for it in a loop over the grid's rows, so a type that was not loaded cannot be found there. Suppose a stored type has the code "bono1" and is not in force, the Estado filter shows only the types in force, and the clerk types "BONO1" on a new row. The present loop never meets "bono1", so it raises no objection. With an LRE filter, the same would happen for types that are in force but filtered out.

I close this for both filters at once. `CodigoFueraDeGrilla` reads the company's types with status 0, which means all of them, and looks for the typed code, case aside, among those whose id is missing from `cargados_`. In the example, "bono1" is found, the clerk gets a message with that type's description, `cancel` becomes 4 and the function returns false. Restricting the check to the LRE filter would leave the clerk with two different answers to the same mistake, depending on which list hid the type.

Types whose id is in `cargados_` are left out of this reading on purpose. They have a row in the grid, where the clerk may already have given them another code, so the stored code is no longer the right one to compare. The existing loop keeps judging those rows. This depends on `LoadGrid` recording only the types it shows, which holds because the filter test comes before anything is stored for the record.

The check now reads the database from an edit handler, and `Consulta` throws when a query cannot be opened. I run the reading inside `MuestraError`, which this window already uses around a reload. If the reading fails, the flag `leidos` stays false and the typed code is refused. Accepting it would mean treating a failed read as proof that the code is free.

The last concern is pending work. `AfterEdit` disables `cb_Estado` just before it returns true, with a comment saying that no reload may drop the changes. `Voltea` also marks its row "U", and `Borra` marks rows "D", but neither disables the list in its own lines. A clerk can flip a Si/No cell, pick another Estado and probably lose the mark in the reload. A second filter would double the ways to do that, so the three places now call `CierraFiltros`, which disables both lists. In `Borra`, the call sits in the branch that marks the row, so a refused deletion leaves the filters open.

There is one visible consequence: after the first toggle or deletion mark, the clerk can no longer switch either filter in that window. That is already the rule for accepted cell edits. A row that receives its LRE item under "Sin Tipo LRE" also stays on screen, since nothing reloads, and I find that right because the clerk can still review it before saving.

A test should load types with codes 2104, 0 and -1 and pin the rows for each of the three choices, alone and combined with Estado. It should type the code of a type hidden by each filter, in another case, and expect `cancel` to be 4. It should also retype a code that a loaded type held in the database but has already given up in the grid, and expect this new check to let it pass. Finally, it should verify that both lists are disabled after a toggle and after a deletion mark, and still enabled when the deletion is refused because the type is in use.

@@ -69,6 +69,51 @@
 // Any text that SNtoBool does not read as 1, empty included, saves as 0.
 int32_t SiNoNum(const std::string& s) { return SNtoBool(s, 0) == 1 ? 1 : 0; }
 
+// The "Tipo LRE" filter: its object name and the item data of its choices.
+constexpr const char* kNombreFiltroLre = "cb_FiltroLre";
+constexpr int32_t kFiltroLreTodos = 0;
+constexpr int32_t kFiltroLreSin = 1;
+constexpr int32_t kFiltroLreCon = 2;
+
+// The window's "Tipo LRE" filter, made by its constructor.
+QComboBox* ListaFiltroLre(const QWidget* ventana) {
+    return ventana->findChild<QComboBox*>(QString::fromLatin1(kNombreFiltroLre));
+}
+
+// Only a code of 1 or more names an LRE item: "(ninguno)" (-1) and nothing chosen (0) are both
+// without one.
+bool PasaFiltroLre(int32_t filtro, int32_t codLRE) {
+    switch (filtro) {
+        case kFiltroLreSin: return codLRE < 1;
+        case kFiltroLreCon: return codLRE >= 1;
+        default: return true;
+    }
+}
+
+// A reload would drop the marked rows: both filters stay disabled once a row is changed.
+void CierraFiltros(QComboBox* estado, QComboBox* lre) {
+    estado->setEnabled(false);
+    lre->setEnabled(false);
+}
+
+// Whether a stored type of the company that is not among the loaded ones has this code, case
+// aside; descrip gets its description.
+bool CodigoFueraDeGrilla(const std::string& codigo, const std::map<int32_t, AtributosTipoBono>& cargados,
+                         std::string& descrip) {
+    const std::string buscado = LCase(codigo);
+    // Status 0: in force or not.
+    Consulta q(SqlTiposBono(0), {DbValue(EmpresaActual.idEmpresa)});
+    for (; !q.Eof(); q.MoveNext()) {
+        // A loaded type is judged by its row, where its code may have changed.
+        if (cargados.count(q.Lng("idTBono")) != 0) continue;
+        if (LCase(TrimBlanks(q.Txt("CodTBono"))) == buscado) {
+            descrip = TrimBlanks(q.Txt("Descrip"));
+            return true;
+        }
+    }
+    return false;
+}
+
 // An index outside OpcProporcional gives empty text.
 std::string NombreProporcTiposBono(int32_t p) {
     return p >= 0 && p < int32_t(OpcProporcional.size()) ? std::string(OpcProporcional[size_t(p)]) : std::string();
@@ -85,8 +130,17 @@
     AgregaFiltro(etiqueta);
     AgregaFiltro(cb_Estado);
     connect(cb_Estado, &QComboBox::currentIndexChanged, this, [this] { cb_Estado_Click(); });
-    // cargando_ stays true through Inicia so filling cb_Estado in InitGrid does not start a reload
-    // through cb_Estado_Click.
+    auto* etiquetaLre = new QLabel(QStringLiteral("Tipo LRE:"), this);
+    etiquetaLre->setObjectName(QStringLiteral("La_FiltroLre"));
+    auto* filtroLre = new QComboBox(this);
+    filtroLre->setObjectName(QString::fromLatin1(kNombreFiltroLre));
+    filtroLre->setMinimumWidth(120);
+    AgregaFiltro(etiquetaLre);
+    AgregaFiltro(filtroLre);
+    // Both filters reload the list in the same way.
+    connect(filtroLre, &QComboBox::currentIndexChanged, this, [this] { cb_Estado_Click(); });
+    // cargando_ stays true through Inicia so filling the two filters in InitGrid does not start a
+    // reload through cb_Estado_Click.
     cargando_ = true;
     Inicia();
     cargando_ = false;
@@ -137,6 +191,11 @@
     CbAddItem(cb_Estado, "Vigentes", 1, true);
     CbAddItem(cb_Estado, "No Vigentes", 2, false);
     CbAddItem(cb_Estado, "Todos", 0, false);
+    // The LRE filter is applied by LoadGrid to the rows read; it opens on all of them.
+    QComboBox* filtroLre = ListaFiltroLre(this);
+    CbAddItem(filtroLre, "Todos", kFiltroLreTodos, true);
+    CbAddItem(filtroLre, "Sin Tipo LRE", kFiltroLreSin, false);
+    CbAddItem(filtroLre, "Con Tipo LRE", kFiltroLreCon, false);
 }
 
 void FrmTiposBono::cb_Estado_Click() {
@@ -153,8 +212,13 @@
     ajustes_.clear();
     Consulta q(SqlTiposBono(CbGetData(cb_Estado, 1)), {DbValue(EmpresaActual.idEmpresa)});
     IniciaCarga(filaInicio);
+    const int32_t filtroLre = CbGetData(ListaFiltroLre(this), kFiltroLreTodos);
+    // Counts the rows shown, not the records read.
     int32_t n = 0;
-    for (; !q.Eof(); q.MoveNext(), ++n) {
+    for (; !q.Eof(); q.MoveNext()) {
+        // A type left out here stays out of cargados_ too: AfterEdit looks up its code in the table.
+        if (!PasaFiltroLre(filtroLre, q.Lng("CodLRE"))) continue;
+        ++n;
         const int32_t r = Grid->Rows();
         Grid->SetRows(r + 1);
         const int32_t id = q.Lng("idTBono");
@@ -210,6 +274,7 @@
 void FrmTiposBono::Voltea(int32_t row, int32_t col, bool avisa) {
     Grid->SetTextMatrix(row, col, SNtoSiNo(Celda(row, col)));
     GridRowDel(*Grid, row, "U", kColId, kColEstado, true);
+    CierraFiltros(cb_Estado, ListaFiltroLre(this));
     if (avisa) qsr::Informa({TipoAviso::Informacion, kMsgRecalcular});
 }
 
@@ -269,6 +334,23 @@
                 }
                 return false;
             }
+            // The stored types that the filters leave out have no row below, so their codes are
+            // looked up in the table.
+            bool leidos = false;
+            bool oculto = false;
+            std::string descripOculto;
+            MuestraError([&] {
+                oculto = CodigoFueraDeGrilla(text, cargados_, descripOculto);
+                leidos = true;
+            });
+            if (oculto)
+                Informa("Ya existe un bono con este código, que no se muestra con los filtros actuales: '" +
+                        descripOculto + "'.");
+            // After a failed reading the code cannot be taken as free.
+            if (oculto || !leidos) {
+                cancel = 4;
+                return false;
+            }
             // Case-insensitive and only down to the first empty code: "BONO1" is refused when
             // "bono1" is on another row above that gap.
             for (int32_t r = PrimeraFila(); r < Grid->Rows(); ++r) {
@@ -335,7 +417,7 @@
             break;
     }
     // No reload may drop the changes from now on.
-    cb_Estado->setEnabled(false);
+    CierraFiltros(cb_Estado, ListaFiltroLre(this));
     return true;
 }
 
@@ -358,6 +440,7 @@
         // last month of use is shown.
         if (ultimo <= 100) {
             GridRowDel(*Grid, r, "D", kColId, kColEstado, true);
+            CierraFiltros(cb_Estado, ListaFiltroLre(this));
         } else {
             Informa("No se puede eliminar el Tipo de Bono '" + TrimBlanks(Celda(r, kColCodigo)) +
                     "' porque es usado en " + FmtAnoMes(ultimo, 0));
